The order benchmark times a poll only when an order is there to be read. A seat also polls when the "data" folder is missing, when the order file is missing, and when a writer holds the file, and we have no figures for those. Please measure these three cases, each beside a minimal baseline and with its own row in the ratio table. A poll never fails, so a broken setup can pass today as a good timing. A poll benchmark that finds something other than it set up should report an error, and a benchmark without a time should get no ratio.

BM_PollOrder sets WorkDir to the shared room and passes the result of PollOrder to DoNotOptimize. BM_PollBaseline does one stat, then open, read and close on order file 7. This pair covers the poll that reads an order. BM_PollLongLine covers one kind of failing poll, but it has no baseline, and the ratio table holds only the poll pair and the broadcast pair.

That leaves out situations a seat can easily meet. The poller's contract says that a missing folder, a missing file and any failed read all become HideWindow with the text kNoFile. The file layer's contract adds that opening a file held by a writer fails at once with a sharing violation. A seat polls twice a second, so it may stay in the missing-folder case for a long time, and it can meet a writer during any broadcast. I want figures for all three cases.

The same contract exposes a weakness in the present benchmark. Because a poll never throws, the loop in BM_PollOrder cannot tell a poll that read "on" from one that read nothing. If the room's order files were absent, every iteration would set OrderText to "NoFile", return HideWindow, and be timed as an ordinary poll. The resulting figure would probably look very good, because a failing poll skips most of the work. Once I add benchmarks that expect to find nothing, it becomes more important to keep the two outcomes apart.

So I put the poll loop into one helper, TimePolls, which takes the work folder and the text that every poll must leave in OrderText. BM_PollOrder expects "on". The three new benchmarks and BM_PollLongLine expect kNoFile. I compare the text and not the returned action, because HideWindow is also the answer to a readable file whose word is "off" or unknown. The text kNoFile says specifically that nothing was read.

The comparison runs after every poll, not once after the loop. Each poll draws one of twenty files, so a single wrong file could be met in the middle of the run and missed by a check of the last poll only. The price is a comparison of two short strings inside the timed region. That should be negligible beside the system calls of a poll, and it is the same for every poll benchmark. SkipWithError is called after the loop, which the benchmark library permits, so the loop itself has no early exit.

Take BM_PollOrder with a room whose "data" folder has disappeared. Under the present lines the loop finishes, the "NoFile" results are discarded, and a time for the wrong path goes into the table. Under the new lines the first poll makes asExpected false, it stays false, and the benchmark ends with an error message. With a healthy room, OrderText is "on" after every poll, asExpected stays true, and the benchmark reports a time as it does now.

An errored run then reaches RatioReporter. As far as I know, the library leaves the accumulated times of such a run at zero, and ReportRuns would store that zero like any other time. If the baseline took 2000 ns, the table would print a ratio of 0.00, which reads as a perfect result. I therefore skip any run whose real time is not positive before it is stored. PrintRatios already omits a pair when one side has no entry, so the row disappears while the console report still shows the error.

I could test the run's own error flag instead, but its name has changed between releases of the library, and the file would then depend on one of them. A real run cannot take zero time, so the time itself is a safe and portable signal. With repetitions, the median that the library computes still stands for the benchmark, provided it has a positive time.

The new cases need work folders in a particular state, and I do not want to disturb the shared room, because other benchmarks use its files. BM_PollLongLine already builds its own folder inside the room and removes it on its last line. I turn that pattern into a small class, SideFolder, which creates the folder with or without an empty "data" and removes it in its destructor. This also improves BM_PollLongLine: its early return after a failed write currently leaves the folder behind, and the destructor removes it on that path too.

Each baseline should do the least that gives the same outcome. For a missing folder and for a missing file, that is one stat that fails, so both use one helper, TimeFailedTest, in their own folder. They stay two benchmarks because the failure occurs at a different point in the path lookup, and the costs may differ. For the held file, the baseline is a stat, an open and a close. It takes no lock, just as BM_PollBaseline takes none, so the ratio includes what the sharing rule costs. The comment on BM_PollBaseline must now say that it describes a poll that reads an order.

For the held case I open all kReadOrderFiles files through ExclusiveWriteFile and keep them open during the loop, because a poll may draw any of them. The class can be neither copied nor moved, and std::list constructs its elements in place and never relocates them. The list is declared after the SideFolder, so the files are closed before the folder is removed.

One assumption here still has to be checked on each platform: that the file layer refuses a reader even when the writer belongs to the same process. The header states the rule without any exception for that, so I rely on it. If a platform behaved otherwise, the poll would open an empty file and leave an empty text, which is not kNoFile. The benchmark would then report an error and would not publish a wrong figure.

BM_PollLongLine keeps its counters and its measurement of peak memory. The value of before is still taken immediately before the polls, and the growth is computed immediately after them. Its shortest line is 1 << 20 bytes, far above the 4096 bytes that ReadOrderLine accepts, so kNoFile is the right expectation for all three lengths. If the read bound were ever lost, the text would differ from kNoFile and the benchmark would say so, in addition to the memory counter.

To check the result, I would run the whole program once and expect five rows in the table, with the two existing rows first and their names unchanged. The new names fit the column of 20 characters, since PollMissingFolder has 17. I would then temporarily give BM_PollOrder a wrong expected text, and confirm that the run shows the error and that the PollOrder row is absent. A run filtered to one benchmark should still finish normally, with no row for an incomplete pair.

@@ -1,7 +1,7 @@
-// One poll and one broadcast on a real folder, each beside a baseline that
-// does the least the system allows for the same work, and polls of order
-// lines far past the read's bound. After the runs, each measured operation
-// is printed as a ratio to its baseline.
+// One poll and one broadcast on a real folder, and polls that find no order
+// to read, each beside a baseline that does the least the system allows for
+// the same work; and polls of order lines far past the read's bound. After
+// the runs, each operation that has a baseline is printed as a ratio to it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,11 +11,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
 
 #include "broadcaster.h"
+#include "file_layer.h"
 #include "order_file.h"
 #include "poller.h"
 
@@ -48,15 +50,47 @@
     return room;
 }
 
+// What a SideFolder holds at first.
+enum class DataFolder { kMissing, kEmpty };
+
+// A work folder of its own for one benchmark, inside the room; removed with
+// all it holds when the benchmark returns.
+class SideFolder {
+public:
+    SideFolder(const std::string& name, DataFolder data) : path_(Room().path() + "/" + name) {
+        std::filesystem::create_directories(data == DataFolder::kEmpty ? path_ + "/data" : path_);
+    }
+    ~SideFolder() { std::filesystem::remove_all(path_); }
+    SideFolder(const SideFolder&) = delete;
+    SideFolder& operator=(const SideFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Times polls of `workDir`. A poll never fails, so its time alone does not
+// tell what it found: unless every poll leaves `expected` in OrderText, the
+// benchmark ends with an error.
+void TimePolls(benchmark::State& state, const std::string& workDir, const std::string& expected) {
+    nivara::seat::WorkDir = workDir;
+    bool asExpected = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nivara::seat::PollOrder());
+        asExpected = asExpected && nivara::seat::OrderText == expected;
+    }
+    if (!asExpected) {
+        state.SkipWithError("a poll found something other than the benchmark set up");
+    }
+}
+
 void BM_PollOrder(benchmark::State& state) {
-    nivara::seat::WorkDir = Room().path();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nivara::seat::PollOrder());
-    }
+    TimePolls(state, Room().path(), "on");
 }
 BENCHMARK(BM_PollOrder);
 
-// The least a poll can do: one existence test, then open, read, close.
+// The least a poll that reads an order can do: one existence test, then
+// open, read, close.
 void BM_PollBaseline(benchmark::State& state) {
     const std::string path = ex::OrderPathFor(Room().path(), 7);
     char buffer[64];
@@ -70,6 +104,64 @@
 }
 BENCHMARK(BM_PollBaseline);
 
+// The least a poll without an order file can do: one existence test that fails.
+void TimeFailedTest(benchmark::State& state, const std::string& workDir) {
+    const std::string path = ex::OrderPathFor(workDir, 7);
+    for (auto _ : state) {
+        struct stat status {};
+        benchmark::DoNotOptimize(::stat(path.c_str(), &status));
+    }
+}
+
+// A poll in a work folder that has no "data".
+void BM_PollMissingFolder(benchmark::State& state) {
+    const SideFolder folder("missing-folder", DataFolder::kMissing);
+    TimePolls(state, folder.path(), nivara::seat::kNoFile);
+}
+BENCHMARK(BM_PollMissingFolder);
+
+void BM_MissingFolderBaseline(benchmark::State& state) {
+    const SideFolder folder("missing-folder", DataFolder::kMissing);
+    TimeFailedTest(state, folder.path());
+}
+BENCHMARK(BM_MissingFolderBaseline);
+
+// A poll in a work folder whose "data" is empty.
+void BM_PollMissingFile(benchmark::State& state) {
+    const SideFolder folder("missing-file", DataFolder::kEmpty);
+    TimePolls(state, folder.path(), nivara::seat::kNoFile);
+}
+BENCHMARK(BM_PollMissingFile);
+
+void BM_MissingFileBaseline(benchmark::State& state) {
+    const SideFolder folder("missing-file", DataFolder::kEmpty);
+    TimeFailedTest(state, folder.path());
+}
+BENCHMARK(BM_MissingFileBaseline);
+
+// A poll that meets a writer, whichever file it draws.
+void BM_PollHeldFile(benchmark::State& state) {
+    const SideFolder folder("held-file", DataFolder::kEmpty);
+    std::list<ex::ExclusiveWriteFile> held;
+    for (int n = 0; n < ex::kReadOrderFiles; ++n) {
+        held.emplace_back(ex::OrderPathFor(folder.path(), n));
+    }
+    TimePolls(state, folder.path(), nivara::seat::kNoFile);
+}
+BENCHMARK(BM_PollHeldFile);
+
+// The least a poll turned away by a writer can do: one existence test, then
+// open, close.
+void BM_HeldFileBaseline(benchmark::State& state) {
+    const std::string path = ex::OrderPathFor(Room().path(), 7);
+    for (auto _ : state) {
+        struct stat status {};
+        ::stat(path.c_str(), &status);
+        ::close(::open(path.c_str(), O_RDONLY));
+    }
+}
+BENCHMARK(BM_HeldFileBaseline);
+
 void BM_BroadcastOrder(benchmark::State& state) {
     nivara::desk::WorkDir = Room().path();
     nivara::desk::OrderText = "on";
@@ -105,23 +197,18 @@
 // sparse file: zeros, then CR LF), far past the bound of a line.
 void BM_PollLongLine(benchmark::State& state) {
     const auto length = static_cast<off_t>(state.range(0));
-    const std::string folder = Room().path() + "/long-" + std::to_string(length);
-    std::filesystem::create_directories(folder + "/data");
+    const SideFolder folder("long-" + std::to_string(length), DataFolder::kEmpty);
     for (int n = 0; n < ex::kReadOrderFiles; ++n) {
-        const int fd = ::open(ex::OrderPathFor(folder, n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(ex::OrderPathFor(folder.path(), n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::pwrite(fd, "\r\n", 2, length) != 2 || ::close(fd) != 0) {
             state.SkipWithError("cannot write the long order files");
             return;
         }
     }
-    nivara::seat::WorkDir = folder;
     const long before = PeakResidentKiB();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nivara::seat::PollOrder());
-    }
+    TimePolls(state, folder.path(), nivara::seat::kNoFile);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakResidentKiB() - before) / 1024.0;
     state.counters["line_MiB"] = static_cast<double>(length) / (1024.0 * 1024.0);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PollLongLine)->Arg(1 << 20)->Arg(64 << 20)->Arg(std::int64_t{4} << 30)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +220,9 @@
         for (const auto& run : runs) {
             const Times times{run.GetAdjustedRealTime() * Scale(run.time_unit),
                               run.GetAdjustedCPUTime() * Scale(run.time_unit)};
+            if (times.real <= 0) {
+                continue;  // ended with an error: there is no time to compare
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
                     times_[run.run_name.str()] = times;
@@ -144,10 +234,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Real time, and CPU time (steadier on a loaded machine).
+    // Real time, and CPU time (steadier on a loaded machine). A pair in which
+    // either side has no time gets no row.
     void PrintRatios() const {
         const std::pair<const char*, const char*> pairs[] = {{"BM_PollOrder", "BM_PollBaseline"},
-                                                             {"BM_BroadcastOrder", "BM_BroadcastBaseline"}};
+                                                             {"BM_BroadcastOrder", "BM_BroadcastBaseline"},
+                                                             {"BM_PollMissingFolder", "BM_MissingFolderBaseline"},
+                                                             {"BM_PollMissingFile", "BM_MissingFileBaseline"},
+                                                             {"BM_PollHeldFile", "BM_HeldFileBaseline"}};
         std::printf("\n%-20s %12s %12s %8s %10s\n", "operation", "ns", "baseline ns", "ratio", "CPU ratio");
         for (const auto& [measured, baseline] : pairs) {
             const auto m = times_.find(measured);
